When the update feed's server answers 429 or 503 with a Retry-After header, we show the HTTP error and ignore the header. Automatic checks go on at their usual interval, so a server that asks for several hours of rest is still asked every hour. Automatic checks should hold off until the requested time, given either as seconds or as an HTTP date. This should also hold after a restart, but for a day at most. A check the user asks for should still go out at once, and any later HTTP answer without such a request should end the pause. Error texts stay as they are.

The check reads the HTTP status from the reply, and any status other than 0 and 200 becomes an error text with the number in it. For a 429 or a 503 that is only half of what the server says. Both answers may carry a Retry-After header, which tells the client when it is welcome again, and nothing in that branch looks at it. An overloaded server therefore gets the same rate of automatic requests as a healthy one.

The schedule does not know about the answer either. scheduleAutomaticChecks() derives its wait from the interval and the time since the last check, then raises it to firstCheckDelay if needed. With the default settings these are one hour and ten seconds. Once m_firstCheck has fired, m_timer takes over and repeats at the interval, whatever the last status was.

Take an automatic check at 12:00 that is answered with 503 and a Retry-After of 7200. Today the error text says HTTP 503, and m_timer fires again at 13:00, an hour before the server wants to hear from us. With the new lines the end of the pause is stored as 14:00, and the schedule is set again. Just after the answer, the wait is the largest of roughly 3600000 ms for the interval, 7200000 ms for the pause and 10000 ms for the delay, so m_firstCheck is started with 7200000 ms.

The pause has to live somewhere. A member variable would need a change to the class declaration and would be forgotten at exit, so a restart could ask the server too early. The time of the last check is already kept in the settings so that the rhythm survives restarts, and the end of the pause belongs next to it for the same reason. I store it as seconds since 1970 under a new key local to this source file. The existing keys keep their meaning.

The header comes in two forms, a count of seconds or an HTTP date. The count is simple: if every character is a digit, I convert it. A run of digits too long for a 64-bit integer makes toLongLong() fail, and I treat that as the longest pause, because the server clearly means a long time. An empty header, or one in neither form, gives 0, which means no pause.

For the date I use Qt's RFC 2822 parser. As far as I know it expects a numeric offset rather than the zone name GMT, so I replace the trailing GMT with +0000 first. The parser also reads English month names whatever the user's locale is, and the explicit offset keeps local daylight saving time out of the calculation. If the answer arrives at 07:28:00 GMT on 21 October 2015 and the header says "Wed, 21 Oct 2015 10:28:00 GMT", the result is 10800 seconds. A date already in the past gives 0.

A pause needs an upper bound. A misconfigured server could send a week or a year, and update checks would then stop without anyone noticing. I cap the pause at one day, so a Retry-After of 604800 becomes 86400. The cap also keeps the delay well within what a QTimer interval can hold, since one day is 86400000 ms.

The stored value is compared with a wall clock that can be set back. If the clock goes back by a month, the stored end suddenly lies a month ahead. Merely clamping that to a day would not be enough, because the remaining time would still come out as a full day when the timer fires, and the wait would start over again and again. Since no pause longer than a day is ever stored, a larger remainder can only mean that the clock or the value is wrong, so remainingPause() returns 0 for it.

The obvious alternative is a test in automaticCheck that skips firings during a pause. That would keep the hourly grid of m_timer: with a pause that ends a second after a firing, the next attempt would come almost an hour late. Setting the schedule again when the pause changes lets m_firstCheck aim at the end of the pause, and m_timer then starts from there as it does now. It also reuses the function that already replaces an earlier schedule.

One test in the m_firstCheck handler is still needed. Qt's coarse timers may fire slightly before their interval is over, and the clock may have moved in the meantime. If some of the pause is left at that moment, the handler calls scheduleAutomaticChecks() and returns, so neither a request goes out nor m_timer starts. Remaining time is counted in whole seconds, so the new wait is at least 1000 ms and the handler cannot spin.

The pause can only lengthen the wait. With the hourly interval, a Retry-After of 120 does not make the next automatic check come earlier than an hour after this one. It does have one small effect: if the user's own check gets that answer ten minutes before m_timer is due, the new schedule counts the hour from the user's check. That follows the rule the schedule applies at start.

A check the user starts is not held back, because the person in front of the screen wants an answer now. If the server answers it with any status that brings no usable request to wait, the stored pause is removed and the schedule is set again. If no HTTP answer arrives, the status is 0 and the pause stays, since a lost connection says nothing about the server's load. The setters of the settings store return false when a value is not kept, and in that case I leave the running timers alone.

The order at the end of the check matters a little. I store or remove the pause as soon as the status is known, but set the timers after m_checking and m_outcome are updated and before the signals go out. Receivers then find the state and the schedule already consistent. The error text for a 429 or a 503 is built as before, so whoever reads lastError() gets the same sentence.

Tests should run a local server with a short interval and a zero first-check delay. A 503 with a Retry-After of 2 should bring no second automatic request for about two seconds and then one, while the same 503 without the header should keep the normal rhythm. Further cases should cover a date, a second UpdaterManager on the same settings that still waits, and a check during the pause that goes out at once and ends it with a 200. For a very large count, the stored end should lie one day ahead.

@@ -5,6 +5,10 @@
  * waits for the reply without blocking the event loop, and stores the result in m_outcome, which
  * openAvailablePage() later relies on. The time of the last check lives in the settings, and
  * m_checking keeps the timers and checkForUpdates() from starting a second check while one waits.
+ *
+ * A server that answers 429 or 503 can ask for a pause with a Retry-After header. The end of the
+ * pause lives in the settings too, and the automatic checks wait for it. A check the user asks for
+ * goes out all the same, and an HTTP answer that asks for no pause ends an earlier one.
  */
 #include "UI/Common/UpdaterManager.h"
 
@@ -24,6 +28,8 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+
 namespace velquin {
 
 namespace {
@@ -36,6 +42,68 @@
 // check() reads one byte beyond this limit, so a body of exactly 65536 bytes passes and a longer
 // one is noticed without being read whole.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// When the pause the feed's server asked for ends (seconds since 1970), absent when it asked for
+// none. Kept in the settings so that a restart does not cut the pause short.
+const QString kPausedUntilKey = QStringLiteral("velquin.updates.pausedUntil");
+
+// One day. A longer request is cut to this, so a wrong header cannot end the automatic checks for
+// good.
+constexpr qint64 kMaxPauseSeconds = 24 * 60 * 60;
+
+// 429 is "Too Many Requests" and 503 "Service Unavailable".
+bool mayAskForPause(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds a Retry-After header asks for, from 0 to kMaxPauseSeconds. The header holds either a
+// count such as "7200" or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is measured from
+// `now`. A missing or unreadable header and a date in the past give 0.
+qint64 retryAfterSeconds(const QByteArray& header, qint64 now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        // With digits only, the conversion can fail for one reason: the number is too large.
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? std::min(seconds, kMaxPauseSeconds) : kMaxPauseSeconds;
+    }
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return 0;
+    // The RFC 2822 format is the same but for the zone, which it wants as a numeric offset.
+    const QString numeric = text.chopped(zone.size()) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid())
+        return 0;
+    return std::clamp<qint64>(date.toSecsSinceEpoch() - now, 0, kMaxPauseSeconds);
+}
+
+// Stores the end of a pause that begins at `now`, or removes the stored one when `seconds` is 0.
+// Returns true when the settings changed, so that the timers need a new schedule.
+bool storePause(Defaults& defaults, qint64 seconds, qint64 now)
+{
+    if (seconds > 0)
+        return defaults.setNumber(kPausedUntilKey, double(now + seconds));
+    return defaults.contains(kPausedUntilKey) && defaults.remove(kPausedUntilKey);
+}
+
+// The seconds left of the stored pause, 0 when there is none or it is over.
+qint64 remainingPause(const Defaults& defaults)
+{
+    const std::optional<double> until = defaults.numberValue(kPausedUntilKey);
+    if (!until)
+        return 0;
+    const double left = *until - double(QDateTime::currentSecsSinceEpoch());
+    // No pause is stored for more than a day, so a larger rest means that the clock was set back.
+    // Such a pause is ignored, as it could otherwise go on for as long as the clock is behind.
+    if (left <= 0 || left > double(kMaxPauseSeconds))
+        return 0;
+    return qint64(left);
+}
 
 bool isLoopback(const QUrl& url)
 {
@@ -88,6 +156,12 @@
     connect(&m_timer, &QTimer::timeout, this, automaticCheck);
     m_firstCheck.setSingleShot(true);
     connect(&m_firstCheck, &QTimer::timeout, this, [this, automaticCheck] {
+        // A coarse timer may fire a little early, and the clock may have changed since the start.
+        // What is left of a pause is waited for before the repeating timer begins.
+        if (remainingPause(m_defaults) > 0) {
+            scheduleAutomaticChecks();
+            return;
+        }
         automaticCheck();
         if (m_automaticallyChecks)
             m_timer.start();
@@ -113,6 +187,9 @@
         wait = std::clamp<qint64>(
             qint64(m_settings.interval.count()) - since * 1000, 0, qint64(m_settings.interval.count()));
     }
+    // A pause the server asked for can lengthen the wait but not shorten it: with the one-hour
+    // interval, 7200 s give 7200000 ms, while 120 s change nothing right after a check.
+    wait = std::max<qint64>(wait, remainingPause(m_defaults) * 1000);
     m_firstCheck.start(std::chrono::milliseconds(std::max<qint64>(wait, m_settings.firstCheckDelay.count())));
 }
 
@@ -244,6 +321,15 @@
     // The status comes before error(), because Qt also reports a 404 as a network error and the
     // HTTP code says more. It is 0 when no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Every HTTP answer settles the pause anew: it sets one or ends the earlier one. Without an
+    // answer the stored pause stays, since a lost connection says nothing about the server.
+    bool pauseChanged = false;
+    if (status != 0) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 pause
+            = mayAskForPause(status) ? retryAfterSeconds(reply->rawHeader("Retry-After"), now) : 0;
+        pauseChanged = storePause(m_defaults, pause, now);
+    }
     if (status != 0 && status != 200) {
         outcome.error = QStringLiteral("The update feed answered with HTTP %1.").arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -279,6 +365,9 @@
     // start another check.
     m_checking = false;
     m_outcome = outcome;
+    // The running timer knows nothing of the new pause, or still waits for one that has ended.
+    if (pauseChanged)
+        scheduleAutomaticChecks();
     if (outcome.error)
         qCWarning(lc()).noquote() << *outcome.error;
     emit isCheckingChanged();
